A key set to the Slow fault holds up the whole simulator, not just its own sender. While that one answer waits its three seconds, messages to other keys get no answer and calls such as refused() or setFault() block. Stopping the server has to sit the wait out too. Tests with one slow robot beside healthy ones therefore measure the simulator, not the sender. Only the slow key's own request should be delayed, its refusal should be counted as soon as the request is handled, and stopping should end a pending wait early.

The cause is in how handle() and misbehave() share the mutex. handle() takes a lock_guard on mutex as its first statement and then calls misbehave(), which answers the injected fault. For Fault::Slow that means std::this_thread::sleep_for with three seconds, executed while the lock_guard is still alive. Everything else that needs the mutex waits for the same three seconds.

The mutex guards every map, accepted and refused, so the effect is wide. A message to a perfectly healthy key enters handle() and stops at the lock. The accessors lock the same mutex, so the test thread stalls as well when it only wants to read a counter. A slow platform in real life delays its own callers and nobody else, and that is what this fault is meant to imitate.

Take two keys, "slow-1" with Fault::Slow and "ok-1" with no fault. A request to "slow-1" is handled at 0 ms and one to "ok-1" arrives at 100 ms. Under the present lines the second request waits for the mutex until about 3000 ms and is answered only then. Once the stall gives the mutex up, "ok-1" goes through its checks at about 100 ms, while "slow-1" still gets its answer at about 3000 ms.

Two requests to slow keys show the same fault more sharply. Today they queue behind each other, so two that arrive together finish at about 3 and 6 seconds. A sender with a timeout slightly above three seconds would then see the second one fail for a reason that no platform has. With the mutex free during the wait, both finish at about 3 seconds, assuming that the server handles them on separate worker threads, which httplib does by default.

The smallest fix would be to unlock, sleep and lock again around sleep_for. That cures the blocking but leaves stopping as slow as before, because PushSim::stop() joins the server thread, and that thread probably cannot finish before its running handlers return. A condition variable solves both problems with one call. wait_for releases the mutex while it waits, and a flag set by stop() ends the wait early.

I therefore give Impl a condition_variable named stopped and a bool named stopping, which the same mutex guards. In handle() the lock becomes a unique_lock, since wait_for needs one. The fault lookup stays in the same critical section as the signature, size and window checks, so a message to a key without a fault still passes through handle() in a single hold of the mutex, as it does now.

Where the refusal is counted needs care. At present ++refused runs after the sleep, but nobody can observe the gap, because refused() itself blocks until the sleep is over. Suppose a sender gives up after 1000 ms and the test then calls refused(). Today the call blocks until about 3000 ms and returns 1. If I released the mutex and still counted after the wait, the same call would return 0 at once, and a correct test would start to fail.

So the increment moves ahead of the wait. In that example refused() returns 1 immediately at 1000 ms, which is the value the test gets today, only sooner. A test in the delivery suite polls refused() while it is still 0, and counting early suits that kind of loop too. Every fault is counted in the same place, including NotJson, Huge and Slow, whose status is 200.

The answers themselves need no shared state: each case only sets a status, a header or a body on the Response. I move that switch into a free function, answerFault(), beside coded(), so that its position already shows that it touches nothing in Impl. handle() unlocks before calling it, which also means that the body of just over a megabyte for Fault::Huge is built without holding up other requests. The statuses, the Location value and the bodies stay as they are.

What remains of misbehave() inside Impl is a lookup, which becomes faultOf(). It returns Fault::None both for a key that is not in faults and for one that was explicitly set to None, so the two cases stay equivalent. The notify_run test does set a key to Fault::None, so that second case is in use. The function takes no lock itself, and its comment says that the caller must hold it.

In stop() the order matters. I call server.stop() first, so the server has stopped taking new connections before any stall is cut short, then set stopping under the mutex and notify. Setting the flag under the mutex closes the window in which a handler has tested the predicate but is not waiting yet. Without that, the notification could be lost and the join would sit through the full three seconds. A handler that reaches wait_for after the flag is set does not wait at all.

A stall that is cut short still answers with status 200 and {"errcode":0}, the body it would have sent at the end of the three seconds. I considered a different answer for that case, but a client whose server is going away gets nothing useful from a new kind of response. start() sets stopping back to false before it launches the thread. Otherwise a simulator that is started again after a stop would answer its slow keys without any delay.

Changing a fault during a stall also becomes possible. If a test switches "slow-1" to Fault::None at 500 ms, the call returns at once instead of waiting, and the next message to the key is handled normally. The request already stalled keeps the fault it was handled with, because handle() holds it in a local variable and does not read the map again. That matches today's result, where setFault() could only take effect after the pending answer had been made.

A test should pin down four things. A message to a healthy key sent during a stall is accepted well before three seconds have passed. refused() returns 1 promptly after a sender with a short timeout gives up. A client that waits long enough still gets its slow answer only after about three seconds. Finally, stop() called during a stall returns well before the three seconds are up. Generous margins are advisable, because the stall runs on real time and not on the nowMs clock that a test can pass in.

@@ -5,7 +5,8 @@
  * handler. The handler applies, in order, any injected fault, the signature result, the size
  * limits from the shared table and a per-key sliding window, then records the message or answers
  * with the platform's error. All per-key state and the counters sit behind one mutex, because the
- * server thread and the test's calls reach them concurrently.
+ * server thread and the test's calls reach them concurrently. A slow key's stall releases that
+ * mutex, so it delays only its own request.
  */
 #include "push_sim.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,6 +31,8 @@
 
 constexpr std::int64_t kSignWindowMs = 3600 * 1000;
 constexpr std::int64_t kBlockMs = 600 * 1000;
+// How long a key with Fault::Slow keeps its sender waiting, in real time.
+constexpr std::chrono::seconds kStall{3};
 
 std::string base64(const std::string& bytes) {
     // Sizes the output for padded base64, four characters per started group of three bytes; for 5
@@ -80,15 +84,48 @@
     return {{"code", code}, {"msg", message}, {"data", nullptr}};
 }
 
+// Writes the answer of an injected fault. It uses no shared state, so it runs without the lock;
+// the wait before a Slow answer is left to the caller.
+void answerFault(Fault fault, httplib::Response& res) {
+    switch (fault) {
+        case Fault::HtmlError:
+            res.status = 502;
+            res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
+            break;
+        case Fault::NotJson:
+            res.status = 200;
+            res.set_content("<html><body>ok</body></html>", "text/html");
+            break;
+        case Fault::Redirect:
+            res.status = 302;
+            res.set_header("Location", "http://192.0.2.1/elsewhere");
+            break;
+        case Fault::Huge:
+            res.status = 200;
+            res.set_content("{\"errcode\":0,\"pad\":\"" + std::string(1 << 20, 'x') + "\"}",
+                            "application/json");
+            break;
+        case Fault::Slow:
+            res.status = 200;
+            res.set_content(R"({"errcode":0})", "application/json");
+            break;
+        case Fault::None:
+            break;
+    }
+}
+
 }  // namespace
 
 struct PushSim::Impl {
     std::function<std::int64_t()> nowMs;
     httplib::Server server;
     std::thread thread;
-    // Guards every map, `accepted` and `refused`; it is mutable so the const accessors can lock
-    // it.
+    // Guards every map, `accepted`, `refused` and `stopping`; it is mutable so the const accessors
+    // can lock it.
     mutable std::mutex mutex;
+    // Signalled once `stopping` is set, to end the stalls of slow keys early.
+    std::condition_variable stopped;
+    bool stopping = false;
     // Only keys listed here have their DingTalk or Feishu signatures checked.
     std::map<std::string, std::string> secrets;
     std::map<std::string, Fault> faults;
@@ -135,41 +172,10 @@
         return true;
     }
 
-    // Applies a fault of the key; true when the answer is already made.
-    bool misbehave(const std::string& key, httplib::Response& res) {
+    // The key's injected fault, or None; the caller holds the lock.
+    Fault faultOf(const std::string& key) const {
         const auto f = faults.find(key);
-        if (f == faults.end() || f->second == Fault::None) {
-            return false;
-        }
-        // Every fault also counts as refused, including NotJson and Slow, whose status is 200.
-        switch (f->second) {
-            case Fault::HtmlError:
-                res.status = 502;
-                res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
-                break;
-            case Fault::NotJson:
-                res.status = 200;
-                res.set_content("<html><body>ok</body></html>", "text/html");
-                break;
-            case Fault::Redirect:
-                res.status = 302;
-                res.set_header("Location", "http://192.0.2.1/elsewhere");
-                break;
-            case Fault::Huge:
-                res.status = 200;
-                res.set_content("{\"errcode\":0,\"pad\":\"" + std::string(1 << 20, 'x') + "\"}",
-                                "application/json");
-                break;
-            case Fault::Slow:
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                res.status = 200;
-                res.set_content(R"({"errcode":0})", "application/json");
-                break;
-            case Fault::None:
-                break;
-        }
-        ++refused;
-        return true;
+        return f == faults.end() ? Fault::None : f->second;
     }
 
     // The common path of every platform: faults, signature, size, window, then acceptance.
@@ -177,9 +183,19 @@
                 const std::string& text, std::size_t bodySize, bool signatureOk,
                 httplib::Response& res) {
         // The whole check runs under the lock, so window counts and `accepted` stay consistent
-        // across concurrent requests.
-        std::lock_guard lock(mutex);
-        if (misbehave(key, res)) {
+        // across concurrent requests; only a fault's stall and answer happen outside it.
+        std::unique_lock lock(mutex);
+        if (const Fault fault = faultOf(key); fault != Fault::None) {
+            // Every fault counts as refused, including NotJson, Huge and Slow, whose status is
+            // 200. It is counted before the stall, so that a sender which gives up early already
+            // finds it in refused().
+            ++refused;
+            if (fault == Fault::Slow) {
+                // Waiting releases the mutex, so other keys and the test's calls carry on.
+                stopped.wait_for(lock, kStall, [this] { return stopping; });
+            }
+            lock.unlock();
+            answerFault(fault, res);
             return;
         }
         const auto& limits = limitsOf(type);
@@ -391,6 +407,11 @@
         port_ = 0;
         return 0;
     }
+    {
+        // An earlier stop() leaves the flag set, which would cut every later stall to nothing.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = false;
+    }
     // The server loop runs on its own thread, and handlers run while the test thread keeps calling
     // the setters.
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
@@ -402,7 +423,14 @@
 
 void PushSim::stop() {
     impl_->server.stop();
-    // If start() never launched a thread, stop() only calls server.stop() and skips the join.
+    {
+        // Set under the lock, so a handler about to stall cannot miss the wake-up.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    // Ends pending stalls, which the join below would otherwise sit through.
+    impl_->stopped.notify_all();
+    // If start() never launched a thread, there is nothing to join.
     if (impl_->thread.joinable()) {
         impl_->thread.join();
     }
